When a test database cannot be built, for example because its rows do not fit the schema it was given, makeTimingDatabase throws but leaves the SQLite connection open, and sometimes the insert statement too. The half-built transaction then stays open for the rest of the test process, which can keep the file locked or, on Windows, undeletable. A failed build should release everything it opened before the exception reaches the caller. The exception type and message should stay as they are, and databases that build successfully should come out exactly as today.

makeTimingDatabase holds two SQLite resources as raw pointers: the connection in db and the prepared INSERT in insert. It releases them by hand, with sqlite3_finalize after the row loop and sqlite3_close as the last line. Those calls are reached only when each step before them succeeds. Nearly every step in between goes through check, and check throws on any code other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW. The only failure that cleans up after itself is a failed sqlite3_open, which closes the handle explicitly before throwing.

A leaked connection is more than lost memory here, because BEGIN has already run by then. If the properties table or the timings schema has been created, the leaked connection also holds SQLite's write lock on the file, and nothing ends that transaction while the process lives. On Windows an open file usually cannot be deleted either, so a later std::filesystem::remove on the same path could fail, as could the cleanup of a temporary folder. The tests call makeTimingDatabase several times with a variable named path, probably the same file each time, so one failed build can spoil the next.

Take a spec whose timingsTable is empty but which has one row. The schema step is skipped, so sqlite3_prepare_v2 fails because there is no timings table, and check throws a runtime_error reading "sqlite: no such table: timings". Under the present lines insert is still null, so no statement leaks, but sqlite3_close is never reached and the connection stays open inside its transaction. With owned handles the same exception with the same text leaves the function, and the connection is closed on the way out.

The second example leaks both resources. Suppose the schema declares time with CHECK(time >= 0) and a row carries a time of -1. The prepare and the three binds succeed, then sqlite3_step reports a constraint error and check throws from inside the loop. Today neither sqlite3_finalize nor sqlite3_close runs. After the change the statement is finalized first and the connection is closed next, while the caller still sees SQLite's own constraint message.

The cause is that ownership depends on control flow, so I want to tie it to scope. std::unique_ptr with a small deleter for each type does this with the standard library alone, and it works although sqlite3 and sqlite3_stmt are opaque types, because the deleters only pass the pointer on to SQLite. The alternative would be a try/catch around the whole body that closes and rethrows. That would have to track whether the statement exists yet, and it would keep a second copy of the release code beside the one for success, which is the arrangement that went wrong here.

The order of release matters. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, so closing first would leak the connection again without any sign. The statement's owner therefore lives in the block that inserts the rows, nested inside the scope of the connection's owner. Unwinding destroys the inner object first, which gives the order SQLite needs. On the successful path the same block ends before COMMIT, so the statement is still finalized before the commit, as it is now.

Opening needs some care, since sqlite3_open may hand back a connection even when it fails. I move that step into openDatabase, which gives the pointer to its owner before it looks at the result code. The failure case then needs no separate sqlite3_close, and the "cannot create " message followed by the path is unchanged. If SQLite returns no handle at all, the unique_ptr is empty and its deleter does not run.

The error text must survive the cleanup. check builds its std::string from sqlite3_errmsg while the connection is still open, and the runtime_error keeps its own copy. Closing the connection during unwinding therefore cannot invalidate the message, and check itself can stay as it is.

Along with the owners I add two thin helpers, execute and prepare, so that the body reads as a sequence of SQL steps without the trailing nullptr arguments. prepare wraps the statement as soon as sqlite3_prepare_v2 succeeds, and on failure SQLite leaves the pointer null, so there is nothing to release. Inside makeTimingDatabase I keep db and insert as raw pointers borrowed from the owners, which lets the bind and step calls stay the same.

Closing a connection with an open transaction makes SQLite roll that transaction back, so a failed build commits none of its tables. I do not delete the file after a failure: an empty database file may remain at the path, and the next call removes it before it opens a new one. Removing it on failure as well would be a separate decision about what callers find on disk, and nothing in the leak requires it.

Callers need no change, because the signature, the order of the SQL and the stored values are the same. A test for this should build a spec with rows but no timings table and expect the runtime_error, then build a valid database at the same path and read it back. A second case with a CHECK constraint would cover the prepared statement. On Linux deleting an open file succeeds, so the sharper assertion is that a fresh connection can start a write transaction on the file straight after a failure that follows the creation of the schema.

@@ -3,13 +3,16 @@
  * deletes any file at the path and opens a new database. In one transaction it then creates the
  * optional properties table, runs the given timings schema and inserts each row through one
  * prepared statement, binding every value with the type it holds. check turns any SQLite result
- * other than OK, DONE or ROW into a runtime_error carrying SQLite's message.
+ * other than OK, DONE or ROW into a runtime_error carrying SQLite's message. DatabaseHandle and
+ * StatementHandle own the connection and the statement, so both are released whether the build
+ * succeeds or throws.
  */
 #include "timing/timingdatabase.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "codec/suracatalogue.h"
@@ -23,6 +26,38 @@
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
     }
+}
+
+// The deleters release a connection or a statement when its owner leaves scope, so a throw from
+// check leaves neither of them open.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+DatabaseHandle openDatabase(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.c_str(), &opened);
+    // sqlite3_open may return a handle even when it fails, so the owner takes it before the test.
+    DatabaseHandle db(opened);
+    if (code != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+    return db;
+}
+
+void execute(sqlite3* db, const char* sql) {
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+StatementHandle prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return StatementHandle(statement);
 }
 
 void bind(sqlite3* db, sqlite3_stmt* statement, int index, const DatabaseValue& value) {
@@ -42,31 +77,25 @@
 void makeTimingDatabase(const std::string& path, const TimingDatabaseSpec& spec) {
     // A file left at the path would keep its old tables; remove does nothing when there is none.
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    // sqlite3_open may return a handle even when it fails, so that handle is closed before
-    // throwing.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot create " + path);
-    }
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    // A throw further down closes the connection, and SQLite then rolls back the open transaction.
+    const DatabaseHandle database = openDatabase(path);
+    sqlite3* db = database.get();
+    execute(db, "BEGIN");
     if (spec.properties) {
-        check(db, sqlite3_exec(db,
-                               "CREATE TABLE properties(property TEXT, value TEXT);"
-                               "INSERT INTO properties VALUES('version', '2'), ('reciter', 'test');",
-                               nullptr, nullptr, nullptr));
+        execute(db,
+                "CREATE TABLE properties(property TEXT, value TEXT);"
+                "INSERT INTO properties VALUES('version', '2'), ('reciter', 'test');");
     }
     if (!spec.timingsTable.empty()) {
         // The schema text may hold several statements, such as a CREATE followed by INSERTs, and
         // sqlite3_exec runs them all.
-        check(db, sqlite3_exec(db, spec.timingsTable.c_str(), nullptr, nullptr, nullptr));
+        execute(db, spec.timingsTable.c_str());
     }
     if (!spec.rows.empty()) {
-        sqlite3_stmt* insert = nullptr;
         // The insert names the timings table and its three columns, so rows need a schema that
         // makes them; otherwise prepare fails and check throws.
-        check(db, sqlite3_prepare_v2(db, "INSERT INTO timings(sura, ayah, time) VALUES(?, ?, ?)", -1, &insert,
-                                     nullptr));
+        const StatementHandle statement = prepare(db, "INSERT INTO timings(sura, ayah, time) VALUES(?, ?, ?)");
+        sqlite3_stmt* insert = statement.get();
         for (const DatabaseRow& row : spec.rows) {
             // Resetting lets the one statement be reused for every row; the binds that follow
             // replace the previous values.
@@ -76,10 +105,8 @@
             bind(db, insert, 3, row.time);
             check(db, sqlite3_step(insert));
         }
-        sqlite3_finalize(insert);
     }
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    execute(db, "COMMIT");
 }
 
 std::vector<DatabaseRow> suraRows(int sura, long long firstMs, long long stepMs, bool withEnd) {
